On the chapter 1 level screen, the info card keeps reading level 1 whichever level the player picks in the grid. Picking an open level should put that level's number on the card, so the player can see which level is chosen before pressing Play.

Each grid button binds one call on click, `SelectLevel` on the `LevelSelectionController`, with the zero-based index `i`. The card's `levelNumber` text is created with the value "1", and none of these calls touches it. The controller holds the buttons and sets the chosen index in `Constants::levelSelected` but has no reference to the card, so the number probably never changes after the screen is built.

`Text` binds `SetText` so that scenes can write a label, which means a second call on the same button is enough and the controller needs no new field. I make this binding inside `AddInfoCard`, because that is where `levelNumber` is filled, and I pass the controller in to reach `allLevels`. Binding inside the grid loop would require building the card before the buttons, which would change the order of the children on the screen. The existing call order already suits the new parameter, since `allLevels` is filled before `AddInfoCard` runs.

With the present code, clicking the button at index 6 sends 6 to `SelectLevel` while the card still reads "1". With the new code the same click also sends "7" to `SetText`, so the card reads "7". Clicking index 0 writes "1", which equals the starting value. That starting value is also right before any click, because the controller selects level 0 at start. A button that is not interactable runs none of its calls, so pressing a locked level leaves the number alone.

The enemy total "14" and the reward "1540" stay fixed texts, because these lines have no figures per level to put there. A test should make a later button interactable, press it, and expect `levelNumber` to hold its one-based number and the selected level to hold the zero-based index. It should also press a locked button and expect the card to be unchanged, and check that `SelectLevel` is still the first call on each button.

@@ -30,7 +30,9 @@
                              22, TextAnchor::MiddleRight);
 }
 
-void AddInfoCard(MenuContext& menu, GameObject& screen) {
+// The card beside the grid. The grid's buttons must exist already, because the card adds a call to
+// each of them that keeps its level number on the chosen level.
+void AddInfoCard(MenuContext& menu, GameObject& screen, const LevelSelectionController& levels) {
     ChangeLanguage& l = *menu.language;
     GameObject* card = SceneKit::AddPanel("LevelInfo", screen, Place::Center(390, 70, 400, 330));
     l.Objectives = SceneKit::AddText("ObjectivesCaption", *card,
@@ -40,6 +42,11 @@
     l.levelNumber = InfoRow(*card, "LevelNumber", 0, "Level", "1", l.Level1);
     l.Total_Enemies = InfoRow(*card, "Total_Enemies", 1, "Total Enemies", "14", l.totalEnemies);
     l.totalReward = InfoRow(*card, "TotalReward", 2, "Maximum Reward", "1540", l.maximum_reward);
+    // The number starts at "1" because the controller selects level 0 at start. After that each
+    // click writes the number of its button, which counts from one like the button's label. A
+    // locked button runs no calls, so pressing it leaves the card as it is.
+    for (size_t i = 0; i < levels.allLevels.size(); ++i)
+        levels.allLevels[i]->onClick.AddCall(l.levelNumber, "SetText", std::to_string(i + 1));
     l.objective =
         SceneKit::AddText("Objective_Text", *card, Place::Corner({0.5f, 0}, 0, 16, 360, 70),
                           "Eliminate every enemy of the level", 20);
@@ -127,7 +134,8 @@
         button->onClick.AddCall(levels, "SelectLevel", i);
         levels->allLevels.push_back(button);
     }
-    AddInfoCard(menu, *screen);
+    // Only after the loop above, which fills the button list that the card reads.
+    AddInfoCard(menu, *screen, *levels);
     AddLoadout(menu, *screen);
     Button* play = SceneKit::AddButton("LevelSelectionPlayButton", *screen,
                                        Place::Center(-100, -280, 240, 70), "Play");
